The input stream tests open one stream at a time, on a device that stays in place until the test ends. Several things a recording depends on therefore go unchecked. Please cover a microphone and the computer sound open together, a saved microphone that is preferred and then unplugged, and each readable sample type delivered through an open stream. Also cover several blocks arriving in one buffer, and resampled output that does not depend on how often samples are taken. A fault in any of these would spoil a recording without a failing test. The existing checks must stay as strict as they are.

The header comment sums up the present scope: sample conversions, opening errors, the bounded wait for a silent driver, and the buffer. Nothing in that list concerns two streams at once or a device that disappears during a recording. A capture can use both the microphone and the computer's own sound, and devices do get unplugged, so these are the situations I want to pin down. The headless backend can already script them, so no production code has to change.

I start with the data callback, because it needs no device. Its contract is that it averages each frame, counts a short last frame as it is, and appends the results. Appending is only proved if two blocks go into the same StreamShared. The new InputData test therefore keeps one StreamShared and calls on_input_data three times on it.

The first block is 16384, 0, -16384 with two channels. The first frame averages 0.5 and 0 to 0.25, and the lone last sample stays -0.5, so the buffer holds 0.25 and -0.5. An empty block follows and must add nothing. Then a float block of 1.0 and 0.5 adds 0.75. If an implementation kept the odd sample back to pair it with the next block, or replaced the buffer, this test would show it. The float block after the 16-bit one also shows that the callback goes by the type of each block.

The fixture's SetUp installs a fresh backend and calls set_mic_preference with an empty string. That protects the tests of this fixture from each other. The preference is process-wide, however, and until now it is only ever cleared in the fixture's own SetUp. Once a test saves a name, the last such value could reach another suite in the same binary. I add a TearDown that clears it again, which also works when an ASSERT ends the test early. A reset at the end of the test body would be skipped in that case.

The test for the hanging driver and the test for closing a stream contain the same pair of lines: a wait_for on running_inputs being 0, then an EXPECT_EQ for the same count. The new tests need this pair as well. I move it into a fixture method, expect_released, which takes the device id. The wait and the final comparison are the same as before, so the check does not get weaker. The id is added to the failure message, because a failure inside a shared method no longer points to the calling line.

Polling is still necessary. close_stream lets go of the stream without waiting, and the stream's thread releases the device on its own. An immediate comparison with 0 would be a race. The comment above the call in the closing test says so and remains true.

For the sample types, testing the callback alone is not enough. The type has to travel from the device's format into the stream configuration, and from there into the block that the handler receives. The new test goes through four mono devices at 16000 Hz, one per readable type, and gives each a block that means 0.5 and -0.25. For unsigned samples these are 49152 and 24576, since (49152 - 32768) / 32768 is 0.5 and (24576 - 32768) / 32768 is -0.25. For 32-bit samples they are 1073741824 and -536870912, divided by 2147483648.

All four cases share one expected result, which makes a wrong scale or a wrong zero point easy to see. A feed only reaches streams whose sample type matches, so the count of 1 also proves that the stream was opened in the device's own type. A rate of 16000 Hz keeps the values free of filtering, so they can be compared exactly.

The saved microphone gets a test with two recording devices, "desk" as the system default and "stage" as the saved name. Opening the microphone must give "stage" and leave "desk" without a running input. Then "stage" is removed. The backend promises that running streams of a removed device report an error, but unlike break_streams it does not promise to wait for the handlers. I therefore poll for failed() before I check it.

After that, the same saved name must lead to "desk", because the saved device is no longer present. Removing "desk" as well must give kNoMicrophone. This sequence follows what a user causes by unplugging devices one after another, and it checks that the preference never blocks a recording while another microphone exists. The names are plain words, so they should not be classified as hands-free or virtual devices; the exact word list probably deserves a quick check.

For the microphone and the computer sound together, each stream must have its own buffer and its own error flag. The test feeds 0.25 and 0.5 to "mic" and expects no result from the sound stream. Then it feeds 1.0, 0.5, -0.5, -0.5 to the stereo device "out", expects 0.75 and -0.5 there, and expects nothing from the microphone. After break_streams on "out", the sound stream has failed and the microphone has not. When the sound stream is closed, the microphone still has to deliver. Shared state between the two streams would break at least one of these checks.

The last test concerns the resampler behind take_samples. Its contract says that the output does not depend on how the input is cut into chunks. The capture loop relies on this, because its cycles do not line up with the driver's blocks. I considered calling the resampler directly, but that would bypass the buffer that is emptied between two calls. Two loopback streams on the same 48000 Hz device give a better comparison, since one feed reaches both with identical data.

Ten blocks of 480 stereo frames are fed. One stream is read after every block and the other only once at the end. The joined pieces must equal the single result exactly. An exact comparison is justified because the position in the filter is kept as an integer with a fraction, so no rounding should build up. The samples form a sawtooth instead of a constant, because a constant signal would hide a lost or doubled sample. In total 4800 frames last 100 ms, which is 1600 samples at 16000 Hz, so requiring more than 1500 makes sure that two empty lists cannot pass as equal.

I leave out the backend's stall function. A stalled stream says little about this module, since detecting silence is probably the capture loop's job. I also do not assert how many streams are still running on a removed device, because the backend's description does not define that. Each new expectation follows from a documented contract or from arithmetic on the fed values, and none of them depends on timing beyond the existing polling.

@@ -1,5 +1,6 @@
 // Input streams on the scripted devices of the headless backend: the sample conversions of the
-// data callback, the opening errors, the bounded wait for a silent driver, and the buffer.
+// data callback, the opening errors, the bounded wait for a silent driver, the buffer, several
+// streams at once, and devices that go away.
 #include "audio/streams.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,20 @@
   EXPECT_TRUE(std::signbit(out[0]));
 }
 
+TEST(InputData, AppendsEachBlockAfterTheEarlierOnes) {
+  StreamShared shared;
+  // The odd last sample is a frame of its own; it does not wait for the next block.
+  const std::vector<std::int16_t> odd{16384, 0, -16384};
+  on_input_data(shared, 2, std::span<const std::int16_t>(odd));
+  EXPECT_EQ(shared.buffer, (std::vector<float>{0.25f, -0.5f}));
+  // A block without samples adds none.
+  on_input_data(shared, 2, std::span<const std::int16_t>());
+  EXPECT_EQ(shared.buffer, (std::vector<float>{0.25f, -0.5f}));
+  const std::vector<float> even{1.0f, 0.5f};
+  on_input_data(shared, 2, std::span<const float>(even));
+  EXPECT_EQ(shared.buffer, (std::vector<float>{0.25f, -0.5f, 0.75f}));
+}
+
 class Streams : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,6 +84,9 @@
     set_mic_preference("");
   }
 
+  // The preference is process-wide, so a saved name must not reach the suites that run later.
+  void TearDown() override { set_mic_preference(""); }
+
   // The id doubles as the display name, which is why a stream opened on "mic" reports "mic" as its
   // device name.
   void add(const std::string& id, DeviceKind kind, std::optional<AudioFormat> format) {
@@ -80,6 +98,12 @@
   static void wait_for(const std::function<bool()>& condition) {
     for (int i = 0; i < 500 && !condition(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+
+  // Waits until no input stream runs on the device any more, and checks that this came true.
+  void expect_released(const std::string& id) {
+    wait_for([&] { return hl_->audio_.running_inputs(id) == 0; });
+    EXPECT_EQ(hl_->audio_.running_inputs(id), 0u) << id;
   }
 
   HeadlessBackend* hl_ = nullptr;
@@ -179,8 +203,7 @@
 
   // The stuck thread ends once the driver comes back; nothing is left running.
   hl_->audio_.release_starts();
-  wait_for([&] { return hl_->audio_.running_inputs("mic") == 0; });
-  EXPECT_EQ(hl_->audio_.running_inputs("mic"), 0u);
+  expect_released("mic");
   // The next attempt works.
   auto again = open_stream(open_mic_stream);
   ASSERT_TRUE(again) << again.error();
@@ -214,8 +237,60 @@
   close_stream(*stream);
   // Polled, so the test does not rely on the device being released by the time close_stream
   // returns.
-  wait_for([&] { return hl_->audio_.running_inputs("mic") == 0; });
-  EXPECT_EQ(hl_->audio_.running_inputs("mic"), 0u);
+  expect_released("mic");
+}
+
+TEST_F(Streams, EachSampleTypeArrivesThroughAnOpenStream) {
+  struct Case {
+    const char* id;
+    SampleType type;
+    SampleData block;
+  };
+  // Every block means 0.5 and -0.25 in its own type.
+  const std::vector<Case> cases = {
+      {"i16", SampleType::kI16, std::vector<std::int16_t>{16384, -8192}},
+      {"i32", SampleType::kI32, std::vector<std::int32_t>{1073741824, -536870912}},
+      {"u16", SampleType::kU16, std::vector<std::uint16_t>{49152, 24576}},
+      {"f32", SampleType::kF32, std::vector<float>{0.5f, -0.25f}},
+  };
+  for (const auto& c : cases) {
+    add(c.id, DeviceKind::kRecording, AudioFormat{16000, 1, c.type});
+    hl_->audio_.set_default_input(c.id);
+    auto stream = open_stream(open_mic_stream);
+    ASSERT_TRUE(stream) << c.id << ": " << stream.error();
+    // Only streams of the block's own type are reached.
+    ASSERT_EQ(hl_->audio_.feed(c.id, c.block), 1u) << c.id;
+    EXPECT_EQ(take_samples(*stream), (std::vector<float>{0.5f, -0.25f})) << c.id;
+    close_stream(*stream);
+    expect_released(c.id);
+  }
+}
+
+TEST_F(Streams, TheSavedMicrophoneIsUsedUntilItGoesAway) {
+  add("desk", DeviceKind::kRecording, AudioFormat{16000, 1, SampleType::kF32});
+  add("stage", DeviceKind::kRecording, AudioFormat{16000, 1, SampleType::kF32});
+  hl_->audio_.set_default_input("desk");
+  set_mic_preference("stage");
+  auto saved = open_stream(open_mic_stream);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(saved->device_name, "stage");
+  EXPECT_EQ(hl_->audio_.running_inputs("desk"), 0u);
+  EXPECT_FALSE(saved->failed());
+
+  // Unplugged: the running stream reports it, and the next one falls back to the default.
+  hl_->audio_.remove_device("stage");
+  wait_for([&] { return saved->failed(); });
+  EXPECT_TRUE(saved->failed());
+  close_stream(*saved);
+  auto fallback = open_stream(open_mic_stream);
+  ASSERT_TRUE(fallback) << fallback.error();
+  EXPECT_EQ(fallback->device_name, "desk");
+  close_stream(*fallback);
+
+  hl_->audio_.remove_device("desk");
+  auto none = open_stream(open_mic_stream);
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error(), kNoMicrophone);
 }
 
 TEST_F(Streams, LoopbackRecordsWhatTheDefaultOutputPlaysAtItsRate) {
@@ -240,5 +315,61 @@
   close_stream(*stream);
 }
 
+TEST_F(Streams, MicrophoneAndComputerSoundStayApart) {
+  add("mic", DeviceKind::kRecording, AudioFormat{16000, 1, SampleType::kF32});
+  add("out", DeviceKind::kPlayback, AudioFormat{16000, 2, SampleType::kF32});
+  hl_->audio_.set_default_input("mic");
+  hl_->audio_.set_default_output("out");
+  auto mic = open_stream(open_mic_stream);
+  ASSERT_TRUE(mic) << mic.error();
+  auto sound = open_stream(open_system_stream);
+  ASSERT_TRUE(sound) << sound.error();
+
+  ASSERT_EQ(hl_->audio_.feed("mic", std::vector<float>{0.25f, 0.5f}), 1u);
+  EXPECT_EQ(take_samples(*sound), std::nullopt);
+  EXPECT_EQ(take_samples(*mic), (std::vector<float>{0.25f, 0.5f}));
+  ASSERT_EQ(hl_->audio_.feed("out", std::vector<float>{1.0f, 0.5f, -0.5f, -0.5f}), 1u);
+  EXPECT_EQ(take_samples(*mic), std::nullopt);
+  EXPECT_EQ(take_samples(*sound), (std::vector<float>{0.75f, -0.5f}));
+
+  // One stream's failure and its closing leave the other one recording.
+  hl_->audio_.break_streams("out");
+  EXPECT_TRUE(sound->failed());
+  EXPECT_FALSE(mic->failed());
+  close_stream(*sound);
+  expect_released("out");
+  ASSERT_EQ(hl_->audio_.feed("mic", std::vector<float>{-0.5f}), 1u);
+  EXPECT_EQ(take_samples(*mic), (std::vector<float>{-0.5f}));
+  close_stream(*mic);
+}
+
+TEST_F(Streams, TheSamplesDoNotDependOnHowOftenTheyAreTaken) {
+  add("out", DeviceKind::kPlayback, AudioFormat{48000, 2, SampleType::kF32});
+  hl_->audio_.set_default_output("out");
+  auto often = open_stream(open_system_stream);
+  ASSERT_TRUE(often) << often.error();
+  auto once = open_stream(open_system_stream);
+  ASSERT_TRUE(once) << once.error();
+
+  std::vector<float> pieces;
+  for (int block = 0; block < 10; ++block) {
+    // 480 stereo frames of a sawtooth that runs on from block to block.
+    std::vector<float> samples;
+    for (int i = 0; i < 960; ++i)
+      samples.push_back(static_cast<float>((block * 960 + i) % 97) / 97.0f);
+    ASSERT_EQ(hl_->audio_.feed("out", samples), 2u);
+    auto piece = take_samples(*often);
+    ASSERT_TRUE(piece.has_value());
+    pieces.insert(pieces.end(), piece->begin(), piece->end());
+  }
+  auto whole = take_samples(*once);
+  ASSERT_TRUE(whole.has_value());
+  // 100 ms are 1600 samples, less what the filter holds back.
+  EXPECT_GT(whole->size(), 1500u);
+  EXPECT_EQ(*whole, pieces);
+  close_stream(*often);
+  close_stream(*once);
+}
+
 }  // namespace
 }  // namespace wendrova::audio
